An appointment card opens its appointment from the small arrow button in its header. In a long list that is a small target, and double-clicking the card itself does nothing. A left double click on the card's surface should open the appointment just as the arrow does. Double clicks on the patient, on a doctor or in the photo grid must not open it, since those have clicks of their own. The card should also be faintly tinted in its own colour while the pointer is on it or the arrow has keyboard focus, so that it is clear which card would open.

The open button in the card's header is a QToolButton with an icon of 17 by 17 pixels, and its clicked signal calls openAppointment with the card's appointment. The surface around it, AppointmentCardSurface, overrides paintEvent and no mouse handler. A double click that reaches the surface therefore falls to the default QWidget handling, which ignores the event. The large coloured area that looks like the thing to open does not react, and the user has to aim at the arrow.

The second gap is feedback. The surface paints the same picture whether or not the pointer is on it, and whether or not the open button has keyboard focus. The button is auto-raised, so it is drawn flat until it is pointed at. In a list of similar cards it is hard to tell which one a key press would open. If the whole surface becomes a target, it should also show that it is one.

I want one way of opening, not two. The surface could hold a std::function that calls openAppointment, but that would repeat what the button's connection already does, and the two could drift apart later. Instead I hand the button to the surface through setOpener, and a double click calls click() on it. The existing clicked connection then does the work, and if the button is ever disabled, the double click is disabled with it, because click() does nothing on a disabled button.

A double click is the right gesture here, not a single one. The surface is mostly text and empty space, and people click there to focus a window or to start scrolling. Opening a panel on each of those clicks would be a nuisance. TapHandler reacts to one press and release, so it does not fit. Single clicks keep their present path, since I override neither mousePressEvent nor mouseReleaseEvent.

The awkward case is a child that answers clicks itself. A tap on a photo in GridGallery opens it full screen, and the names of the patient and the doctors are ItemTitle widgets that open their own records. If such a child lets the double click through to its parent, one gesture would open both the patient and the appointment. So hasOwnClick starts from childAt at the event's position and walks up the parents until it reaches the surface, and it returns true if it meets an ItemTitle or a GridGallery.

The walk is needed because childAt returns the deepest child. Inside a gallery that is probably a tile or something within a tile, not the GridGallery itself. Walking up also covers the gaps between the thumbnails, where a near miss should not open something unrelated. Qt maps the position of a mouse event into each parent's coordinates as it propagates, so event->position() is already in the surface's coordinates, which are the ones childAt expects.

The open button needs no entry in that check. A QToolButton accepts left presses and double clicks on itself, so those events do not reach the surface. Plain labels, section rows and payment pills most likely ignore mouse events, so a double click on the date or on a note should propagate and open the appointment. That is the intent, as those parts have nothing else to offer a click.

Take a left double click at (200, 60) on the empty part of a card. Under the present lines the event is ignored and openAppointment is not called. Under the new lines hasOwnClick finds neither an ItemTitle nor a GridGallery, the event is accepted, and _opener->click() leads to one call of openAppointment with that card's appointment. If the same double click lands on a doctor's name, hasOwnClick returns true, the event goes to the base handler as it does today, and the appointment stays closed.

For the cue I paint a wash of _color over the surface at an alpha of 0.08, right after AcrylicSurface::paintEvent and before the coloured edge and the icons. The edge thus keeps its full colour, and the text, which lives in child widgets, is drawn on top. For a card coloured (0, 120, 212) the wash has an alpha of 20 out of 255. Over pure white that gives roughly (235, 244, 252), which is visible but does not compete with the text.

The wash has rounded corners and is as large as the card, so I draw it through paintKeptOutline, as the edge already is. The shape's name and its rgba value tell it apart from the other kept pictures, and the radius comes from radius(), so it follows the surface. I also pass the wash as the inside colour, because the shape is one flat fill and its interior needs no stretched picture.

The pointer state comes from underMouse(), which Qt maintains itself, so the surface needs no flag of its own. The enterEvent and leaveEvent overrides only request a repaint. Moving from the surface onto one of its children sends the surface no leave event, so the wash does not flicker as the pointer crosses labels. It also stays while the pointer is on a name or a photo. There it says which card the pointer is on, not that a double click at that spot opens it.

Focus is on the button and not on the surface, so the surface watches the button with an event filter and repaints on FocusIn and FocusOut. The filter passes each event on to the base implementation and consumes none. By default a QToolButton takes focus from the Tab key and not from a click, so clicking the arrow with the mouse does not leave the card tinted afterwards. The button has the card as its parent, so the pointer stays valid for as long as the surface handles events.

No signature in the header has to change: AppointmentCardSurface is defined in this file, and buildHeader already receives the card. The class needs no Q_OBJECT macro, since it gains only overrides and ordinary methods, and qobject_cast is applied to ItemTitle and GridGallery, which both have the macro. The only new includes are QEnterEvent and QMouseEvent. A card that is neither pointed at nor focused on its button is painted as it is now.

A test should install recording openers and send a left double click to an empty spot of the child named acCard, expecting exactly one opened appointment with the card's id. A right double click there should open nothing, and a left one on an ItemTitle or inside the gallery should not open the appointment. For the cue, it can grab the surface before and after an enter event and check that the pictures differ, then check that they match again after the leave event.

@@ -1,9 +1,11 @@
 #include "features/appointments/appointment_card.h"
 
 #include <QCheckBox>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
@@ -47,6 +49,9 @@
 // also paints the body's fixed parts: the date's calendar glyph, each
 // section's icon and, above each section, a thin line across the body (a
 // card has up to eight sections), so that none needs a widget of its own.
+// A double click on the surface opens the appointment as the open button
+// does, and a faint wash of the card's colour marks the card while the
+// pointer is on it or the open button has the keyboard focus.
 class AppointmentCardSurface : public AcrylicSurface {
 public:
     static constexpr int kEdge = 5;
@@ -58,6 +63,13 @@
 
     AppointmentCardSurface(const QColor& color, QWidget* parent) : AcrylicSurface(parent), _color(color) {}
 
+    // The button that opens the appointment, a child of the surface: a
+    // double click on the surface clicks it, so both open the same way.
+    void setOpener(QToolButton* opener) {
+        _opener = opener;
+        // Its focus changes how the surface is painted.
+        _opener->installEventFilter(this);
+    }
     // The layout of the body, whose inner width the lines span.
     void setBody(QLayout* body) { _body = body; }
     // `icon` is drawn at the top of the room `place` holds for it in the
@@ -76,6 +88,8 @@
     void paintEvent(QPaintEvent* event) override {
         AcrylicSurface::paintEvent(event);
         QPainter p(this);
+        // Under the edge and the icons, which keep their full colours.
+        if (isMarked()) paintWash(p);
         const QRect edge(isRightToLeft() ? width() - kEdge : 0, 0, kEdge, height());
         const QColor colour = _color;
         paintKeptOutline(
@@ -110,7 +124,59 @@
         }
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        AcrylicSurface::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        AcrylicSurface::leaveEvent(event);
+        update();
+    }
+
+    // Also gets the double clicks that the labels and pills on it ignore.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!_opener || event->button() != Qt::LeftButton || hasOwnClick(event->position().toPoint())) {
+            AcrylicSurface::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        _opener->click();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _opener && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+        return AcrylicSurface::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the card is the one that a double click or a key would open.
+    bool isMarked() const { return _opener && (underMouse() || _opener->hasFocus()); }
+
+    // Whether what stands at `pos` opens something else when clicked: a
+    // patient or a doctor, or the photos with the gaps between them.
+    bool hasOwnClick(const QPoint& pos) const {
+        for (const QWidget* at = childAt(pos); at && at != this; at = at->parentWidget())
+            if (qobject_cast<const ItemTitle*>(at) || qobject_cast<const GridGallery*>(at)) return true;
+        return false;
+    }
+
+    void paintWash(QPainter& p) const {
+        QColor wash = _color;
+        // Faint enough for the text to read on it in both themes.
+        wash.setAlphaF(0.08);
+        const qreal corner = radius();
+        paintKeptOutline(
+            p, rect(), {"appointmentCardWash", wash.rgba(), 0, corner},
+            [&](QPainter& q, const QSize& size) {
+                q.setRenderHint(QPainter::Antialiasing);
+                q.setPen(Qt::NoPen);
+                q.setBrush(wash);
+                q.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), corner, corner);
+            },
+            wash);
+    }
+
     struct Section {
         QWidget* row;
         const QLayoutItem* iconPlace;
@@ -120,6 +186,7 @@
     QColor _color;
     QLayout* _body = nullptr;
     QList<Section> _sections;
+    QToolButton* _opener = nullptr;
     const QLayoutItem* _glyphPlace = nullptr;
     QPixmap _glyph;
 };
@@ -461,6 +528,8 @@
     open->setIconSize(QSize(17, 17));
     open->setAutoRaise(true);
     connect(open, &QToolButton::clicked, this, [this] { openAppointment(_appointment); });
+    // The arrow is a small target: a double click on the card presses it too.
+    card->setOpener(open);
     row->addWidget(open, 0, Qt::AlignTop);
     refreshDateLine();
     return row;
